The random worlds that compare the contact grid with the plain test of every pair only ever move forward, one frame after another. The grid, however, remembers from one frame to the next where each sprite was filed, and a search keeps returning a game to states it was in before. Let a random world case ask to be put back to its own earlier states every so many frames. Cover crowded, spread, far-out and huge-sized worlds this way, also two such worlds taking turns and one state run repeatedly among others. Existing cases must run exactly as they do now.

Each call of Step takes the world as the previous call left it, checks the contact order, copies the world into every, and runs DoPhysics on g with kNearby and on the copy with kEvery. The state that enters a frame is therefore always the direct successor of the last one. Nothing in Step, and no field of WorldCase, can send g back to a state it had some frames ago.

That matters because the grid is not rebuilt from nothing. ContactGrid keeps a Place for every slot with the rectangle, the cell and a known flag, and it reuses them while a sprite stays put. ThreadContactGrid is shared by every state its thread runs, so what the grid remembers may come from a state that has since been abandoned.

In a world that only moves forward, the remembered place is nearly always that of the same sprite one frame earlier. After a return, a slot may hold another sprite, a sprite that has since landed may be up in the air again, and a slot near the end may not be in use at all. A hand-built case may well pin one landing that is taken back, which still has to be checked, but one landing says little about crowds where many slots change together.

I want this as a property of a world case, next to frames, because the cases already describe what makes each world special and the parametrised test already runs them. Another flag in extras would be the obvious alternative, but those flags say what a world holds, while this says how its frames follow each other, and a flag could not carry an interval. A separate test with its own loop would have to repeat the comparison that Step already makes. So WorldCase gets putBackEvery, a number of frames with a default of 0 that means never.

The default is what keeps the present cases intact. Every WorldCase written without the new last field still compiles and gets 0, and PutBack then returns before it copies anything or draws from random_. The draw is the important part: one extra number taken from the generator would change every later spawn in the existing worlds, and the frames they compare today would quietly become different ones.

PutBack runs as the first thing in Step, ahead of the contact order check. The state it restores therefore goes straight into ContactOrderDifference and into both DoPhysics calls, before anything else can move it. If the return came at the end of Step, one made in the last frame of a run would never be tested.

When a return is due, the present state is appended to kept_ first, and then g becomes a random one of the states kept before it. Keeping the present state first means that abandoned branches can be revisited later, which is how a search wanders. The upper bound of the draw is kept_.size() - 2, so the state just kept is never the one chosen. The very first time, kept_ has a single entry and nothing to go back to, so the function only keeps it; without that early return the unsigned subtraction would wrap around.

Take a case with putBackEvery 3 and four calls of Step. Today the fourth call simply starts from what the third one left. With the option, steps_ is 0 on the first call, so the initial state is kept, and the second and third calls do nothing because steps_ is 1 and 2. On the fourth call steps_ is 3, kept_ grows to two entries, the draw can only give index 0, and the frame begins at the initial state again. The random choices made afterwards differ from those of the first frame, because random_ is not put back, and that is wanted: the same frame replayed would teach less than a new branch.

That example also gives a check on the option itself. Without one, a mistake in PutBack that never went back would leave all the new worlds green and worthless. The clock in loop.now should move by the same amount in each frame, so after the fourth step it must equal the reading after the first, while after the third it must be larger. I compare the clock and not the sprites because the spawns at the end of a frame are random.

For the worlds I take the dimensions of a crowd, a spread world, a far-out one and one with huge sizes, each with a different interval. CrowdPutBack runs 60 frames with an interval of 4, so it keeps 15 states and goes back 14 times. HugeSizesPutBack has an interval of 1 and goes back before every one of its 40 frames except the first. The copies stay cheap: a World is a plain value, and 40 of them with a few hundred sprites each is little memory for a test.

Two further tests cover what a single world cannot. In one, a crowd and a spread world that both go back take turns on the same thread, so the remembered places are mixed between worlds as well as between moments. In the other, one state is held fixed and run through the grid 20 times while the world it came from moves on in between. Its result is compared each time with the one that testing every pair gave, so any trace of the frames in between would show as a difference.

None of this should fail with the program as it stands, since both kinds of SpritePairs are declared to give the same contacts in the same order whatever state they are given. The opening comment of the tests should also say that worlds are put back, and the comment above Step has to mention the return, since a frame no longer always begins where the last one ended.

@@ -1,7 +1,8 @@
 // The contact grid against the plain test of every pair: on random worlds,
 // crowded and spread, with sprites on one spot, moving, dying and appearing,
-// far out and of odd sizes, each frame's physics run both ways from the same
-// state must leave the same state, bit for bit.
+// far out and of odd sizes, and on worlds put back to states they were in
+// before, each frame's physics run both ways from the same state must leave
+// the same state, bit for bit.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +42,7 @@
   float spot;                      // positions are whole multiples of this: small areas stack sprites
   unsigned extras;
   int frames;
+  int putBackEvery = 0;  // frames from one return to an earlier state to the next, 0 for never
 };
 
 std::ostream& operator<<(std::ostream& out, const WorldCase& c) { return out << c.name; }
@@ -99,8 +101,10 @@
     while (g.lastSprite + 1 < c.sprites) Spawn();
   }
 
-  // One frame: physics both ways from the same state, then the world moves on.
+  // One frame: the world put back first when the case asks for it, physics
+  // both ways from the same state, then the world moves on.
   void Step() {
+    PutBack();
     ASSERT_EQ(ContactOrderDifference(g, r), "");
     World every = g;
     DoPhysics(g, r, 0.04f, SpritePairs::kNearby);
@@ -149,8 +153,21 @@
     }
   }
 
+  // Every so many frames, keeps the state and goes back to one kept before
+  // it, as a search does; the first time there is none to go back to. The
+  // random choices are not put back, so the world takes another way from there.
+  void PutBack() {
+    if (case_.putBackEvery == 0 || steps_++ % case_.putBackEvery != 0) return;
+    kept_.push_back(g);
+    if (kept_.size() == 1) return;
+    std::uniform_int_distribution<std::size_t> before(0, kept_.size() - 2);
+    g = kept_[before(random_)];
+  }
+
   WorldCase case_;
   std::mt19937 random_;
+  int steps_ = 0;            // counted only when the case is put back
+  std::vector<World> kept_;  // the states to go back to
 };
 
 class ContactGridMatchesEveryPair : public ::testing::TestWithParam<WorldCase> {};
@@ -177,7 +194,12 @@
         WorldCase{"SmallerThanASprite", 1, 1, 60, -1, -1, 2, 2, 0.125f, kPlain, 40},
         WorldCase{"FarOut", 40, 20, 200, 0, 0, 40, 20, 0.5f, kFarOut, 40},
         WorldCase{"NotFinite", 40, 20, 200, 0, 0, 40, 20, 0.5f, kNonFinite, 40},
-        WorldCase{"HugeSizes", 40, 20, 200, 0, 0, 40, 20, 0.5f, kHugeSizes, 40}),
+        WorldCase{"HugeSizes", 40, 20, 200, 0, 0, 40, 20, 0.5f, kHugeSizes, 40},
+        // Put back to earlier states: what the grid remembers is of another branch.
+        WorldCase{"CrowdPutBack", 30, 20, 300, 5, 4, 15, 10, 0.25f, kPlain, 60, 4},
+        WorldCase{"SpreadPutBack", 300, 60, 800, -5, -5, 305, 65, 1.0f / 64, kPlain, 40, 3},
+        WorldCase{"FarOutPutBack", 40, 20, 200, 0, 0, 40, 20, 0.5f, kFarOut, 40, 5},
+        WorldCase{"HugeSizesPutBack", 40, 20, 200, 0, 0, 40, 20, 0.5f, kHugeSizes, 40, 1}),
     [](const ::testing::TestParamInfo<WorldCase>& param) { return std::string(param.param.name); });
 
 // Landing is the one move of physics, and it can be a long one: from y 8.5 a
@@ -286,6 +308,47 @@
   DoPhysics(every, world.r, 0.04f, SpritePairs::kEvery);
   EXPECT_EQ(Difference(g, every), "");
   EXPECT_NE(g.Player().contacts & (kContactAbove | kContactLeft), 0);
+}
+
+// A case that asks for it does go back: the fourth frame begins at the first
+// state again, so it ends at the clock reading the first frame ended at.
+TEST(ContactGrid, ACasePutBackBeginsAtAStateItWasIn) {
+  RandomWorld world({"Returns", 40, 20, 40, 0, 0, 40, 20, 0.5f, kPlain, 4, 3}, 2);
+  world.Step();
+  const float afterFirst = world.g.loop.now;
+  world.Step();
+  world.Step();
+  EXPECT_GT(world.g.loop.now, afterFirst);
+  world.Step();
+  EXPECT_EQ(world.g.loop.now, afterFirst);
+}
+
+// One state run again and again while its world moves on in between: nothing
+// of the frames between may show in what its physics leaves.
+TEST(ContactGrid, OneStateLeavesTheSameWhateverRanBefore) {
+  RandomWorld world({"Crowd", 30, 20, 300, 5, 4, 15, 10, 0.25f, kPlain, 1}, 9);
+  for (int frame = 0; frame < 5; ++frame) world.Step();
+  const World before = world.g;
+  World every = before;
+  DoPhysics(every, world.r, 0.04f, SpritePairs::kEvery);
+  for (int turn = 0; turn < 20; ++turn) {
+    World again = before;
+    DoPhysics(again, world.r, 0.04f, SpritePairs::kNearby);
+    ASSERT_EQ(Difference(again, every), "") << "turn " << turn;
+    world.Step();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "turn " << turn;
+  }
+}
+
+// Two worlds that both go back, in turn on one thread.
+TEST(ContactGrid, WorldsPutBackInTurnOnOneThreadAgree) {
+  RandomWorld a({"Crowd", 30, 20, 300, 5, 4, 15, 10, 0.25f, kPlain, 1, 2}, 10);
+  RandomWorld b({"Spread", 300, 60, 800, -5, -5, 305, 65, 1.0f / 64, kPlain, 1, 3}, 11);
+  for (int frame = 0; frame < 20; ++frame) {
+    a.Step();
+    b.Step();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "frame " << frame;
+  }
 }
 
 // The grid is scratch of its own: states copied for a search carry none of it,
